A Listener can keep records of broadcasters that no longer exist. If a removal leaves the listener's own records alone and the broadcaster is then destroyed, the stale back-link stays until the listener itself detaches. A long-lived listener that passes through many short-lived broadcasters this way collects such links without limit. Each one costs memory, lengthens later walks of the list and adds work to the final detach. Back-links to destroyed broadcasters should go whenever the listener's records are next updated. HasBroadcaster answers, the order of live links and detaching must stay as they are.

A back-link pairs a broadcaster's address with a weak pointer to its core. Normally a link goes away together with the registration. The comment in DetachListener names the exception: a removal that did not update this listener leaves its link behind. Once that broadcaster is destroyed, link.lock() yields null, and the link can no longer lead to anything.

The present code copes with such a link but rarely gets rid of it. HasBroadcaster tests mCore.expired(), so a dead link never produces a wrong answer. AddBroadcaster compares owners only, so it steps over dead links and appends a new one behind them. RemoveBroadcaster drops only links that share ownership with inCore. Apart from a removal that happens to name the dead core, only the else branch of DetachListener clears such links, and that normally runs at the end of the listener's life. The cost is more than a list node: a weak pointer keeps its control block allocated, and since cores come from the small-block allocator, that block probably contains the storage of the whole core.

Take a listener that is attached to three broadcasters in turn, where each is removed without updating the listener and destroyed before the next attach. When it then attaches to a fourth, the list holds four links, three of them dead. The final detach needs one round per link, and each dead round copies the front link, fails to lock it and walks the list to remove one element. With the new code, the attach to the second broadcaster already drops the first link, and so on. The list holds one link after each attach, and the detach has one link to deal with.

I clear dead links where the list is already being changed, in AddBroadcaster and RemoveBroadcaster. Growth can only come from attaching, so AddBroadcaster is the place that matters most. RemoveBroadcaster visits each link anyway, so a wider condition there costs one more check per link that does not match. Clearing them in HasBroadcaster would be possible too, but it is a const query and should not alter the records it reads. Clearing only in DetachListener would leave the growth untouched. The test for a dead link gets one name, IsDead, which HasBroadcaster uses as well, so the query and the cleanup cannot come to disagree.

In AddBroadcaster the early return has to go, because a match near the front would leave dead links behind it. Suppose the list is a live link to A followed by a dead link to B, and A is recorded again. The present loop returns at A and keeps both links. The new loop remembers the match, goes on to erase B, and then returns without appending, so A keeps its single link and its place. Dead links are erased before push_back, so if that throws for lack of storage, the live links are still as they were.

Dropping a link early is safe with respect to other threads. An expired weak pointer never becomes lockable again, so a link judged dead stays dead. Both functions hold the list's lock for the whole walk. DetachListener copies the weak pointer before it lets that lock go, so if another call clears the same link in between, its own RemoveBroadcaster simply finds nothing to match. A broadcaster being destroyed still has its core while it drops its own back-links, so that path does not depend on a link cleared here.

DetachListener needs no new logic. Its else branch calls RemoveBroadcaster, which now drops all the dead links in one go instead of the one at the front. Its comment should say so, since the loop otherwise reads as if it handled one dead link per round.

A test should attach one listener to many broadcasters in turn, remove it each time with inUpdateListener false, and destroy each broadcaster. The blocks in use reported by SmallBlockAllocator::GetStatistics should not rise with the number of rounds. It should also check that HasBroadcaster stays true for a live broadcaster throughout, and that attaching to that one again still leaves a single registration to detach.

@@ -29,6 +29,15 @@
 template <class WeakPtr>
 bool SameOwner(const WeakPtr& inA, const WeakPtr& inB) noexcept {
   return !inA.owner_before(inB) && !inB.owner_before(inA);
+}
+
+// Whether the core behind a back-link is gone. Such a link was left by a
+// removal that did not update the listener, and its broadcaster has been
+// destroyed since. It leads nowhere and never will again, but its weak count
+// still holds storage, so whoever changes the list drops it.
+template <class Link>
+bool IsDead(const Link& inLink) noexcept {
+  return inLink.mCore.expired();
 }
 }  // namespace
 
@@ -75,7 +84,9 @@
 #endif
     } else {
       // The broadcaster is gone and its core with it; only a link left by a
-      // removal that did not update this listener can be in that state.
+      // removal that did not update this listener can be in that state. The
+      // call drops every other dead link too, so a later round meets one only
+      // if its broadcaster went meanwhile.
       ioListener.RemoveBroadcaster(link);
     }
   }
@@ -86,21 +97,34 @@
 bool Listener::HasBroadcaster(Broadcaster* inBroadcaster) const {
   BroadcastersLock lock(mBroadcastersBusy);
   return std::any_of(mBroadcasters.begin(), mBroadcasters.end(), [&](const BackLink& inLink) {
-    return inLink.mBroadcaster == inBroadcaster && !inLink.mCore.expired();
+    return inLink.mBroadcaster == inBroadcaster && !IsDead(inLink);
   });
 }
 
 void Listener::AddBroadcaster(Broadcaster* inBroadcaster, const std::weak_ptr<BroadcasterCore>& inCore) {
   BroadcastersLock lock(mBroadcastersBusy);
-  for (const BackLink& link : mBroadcasters) {
-    if (SameOwner(link.mCore, inCore)) return;
+  // Dead links go in the same walk, before a new one is made: the list of a
+  // listener that outlives many broadcasters does not grow with those gone.
+  // So the walk goes on to the end even when inCore is linked already.
+  bool linked = false;
+  for (auto link = mBroadcasters.begin(); link != mBroadcasters.end();) {
+    if (IsDead(*link)) {
+      link = mBroadcasters.erase(link);
+      continue;
+    }
+    linked = linked || SameOwner(link->mCore, inCore);
+    ++link;
   }
+  if (linked) return;
   mBroadcasters.push_back(BackLink{inBroadcaster, inCore});
 }
 
 void Listener::RemoveBroadcaster(const std::weak_ptr<BroadcasterCore>& inCore) noexcept {
   BroadcastersLock lock(mBroadcastersBusy);
-  mBroadcasters.remove_if([&](const BackLink& inLink) { return SameOwner(inLink.mCore, inCore); });
+  // The walk visits each link anyway, so it takes the dead ones along.
+  mBroadcasters.remove_if([&](const BackLink& inLink) {
+    return SameOwner(inLink.mCore, inCore) || IsDead(inLink);
+  });
 }
 
 }  // namespace Tarn
